Setting a choice input refuses a value that differs from an allowed choice only in its separators. If the form writes fully_developed, then "fully developed" and "fully-developed" both get the "is one of" message, although the meaning is clear. Accept a blank, a hyphen and an underscore as the same character there, and store the choice as the form writes it. A value that fits two choices equally well must still be refused.

For a boolean or choice field, app_set_input picks the list of allowed texts and asks action_find_choice for a match, which ignores ASCII case and nothing else. Any other difference ends in the "{} is one of: {}" refusal. That is strict for choices made of several words, because a person who types or speaks such a choice writes a blank where the list may have an underscore or a hyphen.

Take an input regime whose choices are fully_developed and developing. Today "Fully_Developed" is stored as fully_developed, but "fully developed" returns "regime is one of: fully_developed, developing". With the new lookup, "fully developed" and "fully-developed" both store fully_developed, since value is still replaced by the text from the list. A value such as "turbulent" matches neither choice and gets the same message as before.

I keep action_find_choice as it is and add a second lookup that runs when the first finds nothing. Its declaration promises equality ignoring ASCII case, and other code may rely on that promise. The order also matters: if a list holds both a-b and a_b, typing "a_b" must keep selecting a_b, and it does because the existing match is tried first. Typing "a b" fits both of them, so the new lookup returns nullptr and the set is refused with the list, which shows the user the exact spellings. Taking the first of the two would silently store a choice that the user may not have meant. action_name_normal looks like a ready-made comparison, but it only reads "-" as "_" and leaves blanks alone, so it would miss the most likely spelling.

The comparison swaps characters one for one after action_ascii_lower and drops none. A choice "-1" therefore never matches a typed "1", and two blanks in a row do not match a single underscore. I prefer that to collapsing runs of separators, because the rule stays easy to state and cannot remove a sign. Booleans pass through the same branch, but "true" and "false" contain no separator, so they accept exactly what they accept today. Nothing is written to the field before the refusal, so a refused set still leaves the form unchanged at this point. Both the window's action and the sentence reader call app_set_input, so they take the new spellings alike.

A test should set a choice input with a blank and with a hyphen where the list has an underscore, and check that field->value is the list's own text. It should also cover a list with a-b and a_b, where "a_b" selects that entry and "a b" is refused with the value left untouched. A last case should pin that "1" is refused when the list offers "-1" but not "1". I assume a choice field counts as unitless, so that set_texts passes "fully developed" on whole; that is probably so, because such a field should have no unit, but it still has to be checked.

@@ -21,6 +21,26 @@
     return {std::string(unicode::trim_white_space(a.value)), std::string(unicode::trim_white_space(*a.unit))};
   if (data_input_unitless(field)) return {std::string(unicode::trim_white_space(a.value)), ""};
   return search_value_and_unit(Json(a.value));
+}
+
+// A choice as its words compare: ASCII letters lower-cased, every "-" and "_" read as a blank.
+std::string choice_words(std::string_view text) {
+  std::string words = action_ascii_lower(text);
+  for (char& c : words)
+    if (c == '-' || c == '_') c = ' ';
+  return words;
+}
+
+// The one allowed text with the same words as `text`, as the list writes it; none when two have them.
+const std::string* find_choice_by_words(const std::vector<std::string>& allowed, std::string_view text) {
+  const std::string words = choice_words(text);
+  const std::string* found = nullptr;
+  for (const std::string& choice : allowed) {
+    if (choice_words(choice) != words) continue;
+    if (found != nullptr) return nullptr;
+    found = &choice;
+  }
+  return found;
 }
 
 }  // namespace
@@ -69,11 +89,11 @@
   if (field->type == "boolean" || field->type == "choice") {
     static const std::vector<std::string> k_booleans{"true", "false"};
     const std::vector<std::string>& allowed = field->type == "boolean" ? k_booleans : field->choices;
-    if (const std::string* choice = action_find_choice(allowed, value)) {
-      value = *choice;
-    } else {
-      return fmt::format("{} is one of: {}", a.input, fmt::join(allowed, ", "));
-    }
+    // The choice as written wins; "fully developed" for "fully_developed" counts only when no other fits.
+    const std::string* choice = action_find_choice(allowed, value);
+    if (choice == nullptr) choice = find_choice_by_words(allowed, value);
+    if (choice == nullptr) return fmt::format("{} is one of: {}", a.input, fmt::join(allowed, ", "));
+    value = *choice;
   }
   const bool unitless = data_input_unitless(*field);
   if (unitless && !unit.empty()) return fmt::format("{} has no unit", a.input);
